`Files::processExists` answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process can no longer finish or clean up anything, yet the temporary result files it left behind still count as belonging to a live writer. Under a parent that never collects its children, as happens in some containers, they stay until that parent goes away.

Please have `processExists` answer false for such a process when `/proc` shows that all of it has ended. Where `/proc` gives no trustworthy answer, the present answer should stand.

`Files::processExists` is a single expression today: it sends signal 0 with `kill` and answers true unless the call fails with `ESRCH`. That handles processes of other users well, because `EPERM` still means that somebody is there. It handles a zombie badly. A process that has exited keeps its process number until its parent waits for it, and during that time `kill` with signal 0 succeeds.

This matters because of what the answer is used for. The code that sweeps leftover result temporaries takes a process number, checks that it is not its own, and asks `processExists` whether the writer is still there. Only after a false answer, and a check of the file's owner, does it remove the file. A zombie has closed its descriptors and will run no more code, so treating it as a live writer only keeps garbage on the disk.

For most parents the window is short. It becomes long when the parent is careless, and the usual example is a container whose first process was never written to collect children. A writer that is killed there stays a zombie for as long as the container runs, and every later sweep gets the answer true for its number.

Signal 0 cannot tell the two states apart, so I need a second source. `waitid` only works for one's own children, which the writers probably are not. A process descriptor would also report the end of a process, but it depends on a newer kernel and would need a fallback on older ones. The code already reads the boot id from `/proc`, so `/proc/<pid>/stat` is the natural source, and it needs no new kind of system call beyond `readlink` for a sanity check.

I prefer `stat` to the more readable `status` file next to it. In `status` the thread count comes after the list of supplementary groups, whose length varies a great deal, so one bounded read might stop before it. In `stat` the state is field 3 and the thread count is field 20, and everything before them is short. One read of 1024 bytes therefore reaches both.

The one trap in `stat` is field 2, the program's name in brackets. A program can choose a name that contains spaces or closing brackets, so splitting the line at spaces from the left can go wrong. The fields after the name hold no brackets, so I look for the last `)` and count onwards from there. A program named `a) R (b` then still gives the right state.

The state letter alone is not enough. The letter in `/proc/<pid>/stat` belongs to the process's first thread, and that thread may end while others go on working. Such a process shows `Z` although it is still writing. The thread count settles it: I treat the process as ended only if the letter is `Z`, `X` or `x` and the count is at most 1. Getting this wrong would be worse than the present behaviour, because a sweep could then remove the file of a running writer.

There is a similar danger in the numbering. If a process runs in its own process-number namespace but still sees a `/proc` mounted for another one, `/proc/4242` and `kill(4242, 0)` refer to different processes. `/proc/self` reveals this, since its link target is the reader's number as that mount counts it. I compare it with `getpid()` and ignore `/proc` when the two differ. The result cannot change in normal running, so a function-local static suits it, just as the boot id and the existing `/proc` check are kept.

Take process 4242, killed and not collected, with a stat line that starts `4242 (tool) Z 1 4242 4242 0 -1 4228108 0 0 0 0 5 2 0 0 20 0 1`. Under the present line, `kill(4242, 0)` returns 0 and `processExists(4242)` is true. Under the new code `kill` still returns 0, but the parser finds state `Z` and thread count 1, so the answer is false. If the same line ended in 3 instead of 1, two other threads would still be there and the answer would stay true.

Every doubtful case has to fall back to what `kill` said. If `/proc` is not mounted, if the mount hides other users' processes, or if the line does not have the expected shape, the code reports that the process has not ended, and `processExists` answers true as it does today. The same goes for numbers such as 0 or -1: `kill` gives those a special meaning, but `/proc` has no entry for them, so their answer does not move. An `ESRCH` failure still gives false straight away, without touching `/proc`. If the process is collected between `kill` and the read, the answer may be true once more, and the next sweep puts that right.

Both the boot id and the stat line need the same steps: open a kernel file, read once, and treat any failure as empty text. I would rather share that than write it twice, so `readBootId` hands this part to a small helper. Its buffer grows from 64 to 1024 bytes, which makes no difference for the boot id, since the kernel's text of 36 characters and a newline fits in either. The newline stripping and the character check stay in `readBootId`, because they concern only the id.

The cast from `long` to `pid_t` stays, but I do it once and use the narrowed number for both `kill` and the `/proc` path. Otherwise a value too large for `pid_t` could ask the two sources about different processes. The opening comment also needs attention: it lists what is kept in statics, and the numbering check now belongs in that list.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. `processExists` should then be false before the child is collected, and false again afterwards. A second case should fork a child whose first thread calls `pthread_exit` while another thread blocks, and expect true until the child is killed. A third should expect true for a running child and for the test's own process. The zombie case needs a `/proc` that matches the test's numbering, so it should be skipped where that is missing.

@@ -2,8 +2,10 @@
  * Carries out the calls behind Files on Linux, most as thin wrappers over one system call. The
  * helper retried repeats open, read and writev when a signal interrupts them. FileDescriptor
  * closes descriptors that are opened only for a short look. One helper turns stat and fstat output
- * into FileStatus. The boot id and the /proc check are each worked out once per process and kept
- * in function-local statics.
+ * into FileStatus. processExists asks /proc as well as kill, so that a process which has ended but
+ * still holds its number counts as gone. The boot id, the check that /proc is there and the check
+ * that it numbers processes as we do are each worked out once per process and kept in
+ * function-local statics.
  */
 #include "core/platform/Files.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::platform {
 namespace {
@@ -30,6 +36,22 @@
             return result;
         }
     }
+}
+
+// The first 1024 bytes of a file under /proc, or empty when it cannot be read.
+std::string readKernelText(const std::string& path) {
+    const FileDescriptor file(
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) {
+        return {};
+    }
+    char text[1024];
+    // The kernel hands out these short texts whole, so one read is enough.
+    const auto count = retried([&] { return ::read(file.get(), text, sizeof text); });
+    if (count <= 0) {
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(count));
 }
 
 void describe(const struct stat& info, FileStatus& status) {
@@ -48,19 +70,8 @@
 // The boot id as the kernel gives it, or empty when it cannot be read or holds anything but
 // hexadecimal digits and dashes (it goes into file names).
 std::string readBootId() {
-    const FileDescriptor file(
-        retried([] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); }));
-    if (!file) {
-        return {};
-    }
-    char text[64];
-    // One read of at most 64 bytes is taken as the whole id; the kernel's trailing newline is
-    // stripped below before the characters are checked.
-    const auto count = retried([&] { return ::read(file.get(), text, sizeof text); });
-    if (count <= 0) {
-        return {};
-    }
-    std::string id(text, static_cast<std::size_t>(count));
+    std::string id = readKernelText("/proc/sys/kernel/random/boot_id");
+    // The kernel's trailing newline is stripped before the characters are checked.
     while (!id.empty() && id.back() == '\n') {
         id.pop_back();
     }
@@ -68,6 +79,87 @@
         return {};
     }
     return id;
+}
+
+// What a process's stat line in /proc says about whether it still runs.
+struct ProcessState {
+    char letter = '\0';  // the state of the first thread, 'Z' once it has ended
+    long threads = 0;    // the threads not yet gone, an ended first thread included
+};
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the text of /proc/<pid>/stat; nothing when it does not have the expected shape.
+std::optional<ProcessState> parseProcessState(std::string_view line) {
+    // Positions in the line, counted from 1 as in the manual page of /proc.
+    constexpr int kLetterField = 3;
+    constexpr int kThreadsField = 20;
+
+    // Field 2 is the program's name in brackets and may hold spaces and brackets of its own; the
+    // fields after it hold none, so the last closing bracket ends the name.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(nameEnd + 1);
+    const auto letter = nextField(rest);
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    std::string_view threads;
+    for (int field = kLetterField + 1; field <= kThreadsField; ++field) {
+        threads = nextField(rest);
+    }
+    ProcessState state;
+    state.letter = letter.front();
+    const char* const end = threads.data() + threads.size();
+    const auto [stop, error] = std::from_chars(threads.data(), end, state.threads);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// True when /proc numbers processes as this process sees them. A /proc mounted for another
+// process-number namespace would describe some other process under the same number.
+bool procNumbersMatch() {
+    char target[32];
+    const auto length = ::readlink("/proc/self", target, sizeof target);
+    if (length <= 0) {
+        return false;
+    }
+    return std::string_view(target, static_cast<std::size_t>(length)) ==
+           std::to_string(::getpid());
+}
+
+// True when /proc shows that the whole process has ended and only waits for its parent to collect
+// it; false in every doubtful case.
+bool hasEnded(pid_t pid) {
+    static const bool numbersMatch = procNumbersMatch();
+    if (!numbersMatch) {
+        return false;
+    }
+    const auto state =
+        parseProcessState(readKernelText("/proc/" + std::to_string(pid) + "/stat"));
+    if (!state) {
+        return false;
+    }
+    // The first thread may end before the others, and the process then still works; the thread
+    // count tells that apart from a process that is done.
+    const bool firstThreadEnded =
+        state->letter == 'Z' || state->letter == 'X' || state->letter == 'x';
+    return firstThreadEnded && state->threads <= 1;
 }
 
 // An empty folder path is the current folder.
@@ -201,8 +293,14 @@
 }
 
 bool Files::processExists(long pid) {
-    // A process of another user exists too; only "no such process" says it is gone.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    const auto number = static_cast<pid_t>(pid);
+    // A process of another user exists too; of kill's errors only "no such process" says it is
+    // gone.
+    if (::kill(number, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // kill also finds a process that has ended but that its parent has not collected yet.
+    return !hasEnded(number);
 }
 
 Files& systemFiles() {
